When a clerk enters a taxi price for a new year, the ISS value and the rate start at zero, and both have to be typed again even when the same taxi type was priced in an earlier year. Give the taxi price form a button, with a keyboard shortcut, that fills both amounts from the latest earlier year in which that type has a price. It should work while a row is being inserted or changed, say which year the amounts came from, ask for a missing year or type, and say so when no earlier price exists. Nothing is saved until the clerk saves.

A new row in this form begins with ANO set to core::AnoTrabalho and with N_VALORISS and N_PERCENTUAL both set to a zero fw::Decimal. The form refuses a rate that is empty or zero, so the clerk has to supply at least the rate before the row can be saved. The price of the previous year is often the natural starting point, but nothing on the page offers it. The clerk has to look it up elsewhere and type it again.

I want the earlier price to arrive on request, not by itself. I could hang it on the change handler of IDTAXITIPO, which already pads the code, but that handler runs for any write to the field, including the one it makes itself. Amounts that appear unasked would also change what a new row holds today: zeros that stay until somebody types. A button leaves that behaviour alone, and the clerk decides when the copy happens.

I also considered copying every type of a year in one go. That would write rows the clerk has not looked at, and it would need its own answer for types already priced in the target year. Filling the two amounts of the row on screen is smaller and keeps the normal save as the only way into the table.

The lookup reads CALCULO_TAXI for the row's type, with A.ANO < :UM and the newest year first, and takes the first row. Reading with "less than" rather than "year minus one" matters when a year was skipped. It also means that a row being changed never finds itself, and that later years are ignored. I leave the result unlimited instead of using a dialect-specific row limit, because year and type together are the key, so a type has at most one row per year and the list stays short.

The year goes into the parameter exactly as the ANO field holds it, so the comparison follows the column's own ordering. For four-digit years, text order and numeric order agree. K1 accepts only digits, so a year with stray characters cannot be typed there.

For the dataset I use the module's addChain, which is public and gives a separate dataset on the shared connection. Its changes would go to the same table, but I only open it and read from it, and I never apply anything on it. Creating it in the form's constructor and capturing the pointer means that no class has to gain a member. The module probably owns the chain, so it should live as long as the form's module does.

The subtle part is the timing of K2. That edit uses setCommitOnExit, so a typed code reaches IDTAXITIPO only when the edit is left. A shortcut button can be pressed while the cursor is still in K2, and at that moment the field is still empty. DBEdit offers commitPending for this situation: it writes the pending text and returns false when the text is refused. I call it on the year first and then on the type, before reading either field. When a text is refused, the edit keeps the text and the focus, and the lookup stops there.

Take a table with prices for type 01 in 2021 and 2023, the latter with 120.50 and 35.00. The clerk starts a row for 2025, types 1 in K2 and does not leave the edit. At present the two amounts are zero and stay so until they are typed. With the button, commitPending writes 1, the change handler turns it into 01, the lookup returns 2023 before 2021, and the row gets 120.50 and 35.00. The clerk reads "Valores trazidos do ano 2023, confira antes de salvar!", which makes the skipped 2024 visible.

Now take the same table and a row for 2021. No year before 2021 has a price for type 01, so the dataset is empty, a message says that there is no earlier price, and neither amount is written. The zeros of a new row remain, and the form's refusal of a zero rate applies to them as it does now. If the year or the type is blank, the message names the caption of the blank edit and the focus goes there, without any query.

While an existing row is being changed, the button replaces whatever the two amounts hold. I accept that because the clerk asked for it, and because cancelling the change drops it like any other typed value. The same applies to a number half typed in C1 or C2. The data controls are documented to let a value written into the field replace text that is typed but not yet written, so the old text should not come back when the edit is left.

The button follows StateGroup::Editing, so it is enabled together with Salvar and Cancelar and disabled while a row is only shown. Otherwise a press while browsing would try to write into a row that is not being edited, which the dataset refuses with an fw::Error. I build the button with addShortcutButton, which keeps it out of the Tab order, so the path from K1 through to C2 stays as it is. The shortcut is Alt+2, next to the Alt+1 that already opens the taxi types.

The lookup can fail in the database, and an exception must not leave a Qt slot. The handler therefore catches fw::Error and shows its message, in the same way that K4Click is written to treat errors. The amounts are written only after the query has been read, so a failed lookup leaves them as they were. After a successful fill the focus moves to C1, because the clerk is expected to check the values before saving.

Three comments need attention. The file's opening description should mention the new button. The comment over defaults says that a new row can't be saved until a rate is typed, which stops being true once the rate can also be brought from an earlier year. The comment at K2 explains when the code is written, and the button becomes a second such moment.

A test should insert prices for 2021 and 2023, start a row for 2025, put 1 in K2 without leaving it, and click the button. It should then expect IDTAXITIPO to be 01 and both amounts to equal those of 2023. Further cases should cover a year with nothing before it, an empty type, and a later year that must not be picked. It is also worth checking that the button is disabled while browsing, and that the table is unchanged until Salvar. The existing test that calls K4Click should not be affected, since neither that method nor its connection changes.

@@ -3,7 +3,9 @@
  * module describes the table and its two-part key, pads the type's code and supplies the list of
  * types; the form binds its inputs to the current row and refuses a rate that is empty or zero.
  * The list of types is opened when the form is built and again after each visit to the types'
- * register, so the combo box follows what was added there.
+ * register, so the combo box follows what was added there. While a row is inserted or changed, a
+ * button fills its two amounts from the latest earlier year in which the same type has a price;
+ * they are saved only when the user saves the row.
  */
 #include "fees/CalculoTaxi.h"
 #include "core/Globals.h"
@@ -23,6 +25,12 @@
 // The zeros force a units digit and two decimals, so an amount of zero still shows; the # places
 // stay empty when there is no digit for them.
 const QString kFormato = QStringLiteral("###,###,##0.00");
+
+// The prices one type had before a given year, the latest first. A type has at most one price in
+// each year, so the list is short and no row limit is needed; only its first row is used.
+const QString kSqlAnteriores =
+    QStringLiteral("SELECT\n  A.ANO,\n  A.IDTAXITIPO,\n  A.N_VALORISS,\n  A.N_PERCENTUAL\nFROM CALCULO_TAXI A\n"
+                   "WHERE A.IDTAXITIPO = :DOIS AND A.ANO < :UM\nORDER BY A.ANO DESC\n");
 
 }  // namespace
 
@@ -57,7 +65,7 @@
 }
 
 // The rate starts at zero, which formChecks refuses, so a new row can't be saved until one is
-// typed. That check does not look at the ISS value.
+// typed or brought from an earlier year with Alt+2. That check does not look at the ISS value.
 void TdmCalculo_TAXI::defaults(fw::data::ClientDataset& row)
 {
     row[QStringLiteral("ANO")] = core::AnoTrabalho;
@@ -79,6 +87,43 @@
     const QString codigo = tipo.asString();
     if (!codigo.isEmpty() && codigo.size() < 2) tipo.setValue(codigo.rightJustified(2, QLatin1Char('0')));
 }
+
+namespace {
+
+// Whether the edit's field holds something, once what is typed in the edit was written to it. The
+// shortcut can be pressed with the cursor still in the edit, before its text reached the row. A
+// refused text was already explained by the edit, so nothing more is said about it here.
+bool informado(DBEdit& edit)
+{
+    if (!edit.commitPending()) return false;
+    if (!edit.field()->asString().trimmed().isEmpty()) return true;
+    fw::Messages::inform(QString::fromUtf8("Atenção, informe o campo %1!").arg(edit.caption()));
+    edit.setFocus();
+    return false;
+}
+
+// Fills the row's two amounts from the latest year before its own in which its type has a price.
+// False when there is none: the user is told and the amounts stay as they are.
+bool trazPrecoAnterior(fw::data::ClientDataset& row, fw::data::ClientDataset& anteriores)
+{
+    // Closed first, so that the query runs again with this row's year and type.
+    anteriores.close();
+    anteriores.setParam(QStringLiteral("UM"), row[QStringLiteral("ANO")].value());
+    anteriores.setParam(QStringLiteral("DOIS"), row[QStringLiteral("IDTAXITIPO")].value());
+    anteriores.open();
+    if (anteriores.isEmpty()) {
+        fw::Messages::inform(QString::fromUtf8("Atenção, não há preço de ano anterior para esse tipo de táxi!"));
+        return false;
+    }
+    row[QStringLiteral("N_VALORISS")] = anteriores[QStringLiteral("N_VALORISS")].value();
+    row[QStringLiteral("N_PERCENTUAL")] = anteriores[QStringLiteral("N_PERCENTUAL")].value();
+    // The year is named because it need not be the one just before.
+    fw::Messages::inform(QString::fromUtf8("Valores trazidos do ano %1, confira antes de salvar!")
+                             .arg(anteriores[QStringLiteral("ANO")].asString()));
+    return true;
+}
+
+}  // namespace
 
 TFrm_CalculoTaxi::TFrm_CalculoTaxi(QWidget* owner)
     : RecordForm(owner,
@@ -100,11 +145,13 @@
     // The types are loaded before K3 takes this dataset as its list.
     modulo_->abreTaxi_Tipos();
 
-    add(QStringLiteral("Ano"), (new DBEdit(QStringLiteral("K1")))->setAllowedCharacters(QStringLiteral("0123456789")),
-        QStringLiteral("ANO"), nullptr, 0, 0);
-    // The code is to be written on leaving the input: if each keystroke reached the row, the 1 of
-    // 12 would already be padded to 01.
-    add(QString::fromUtf8("Táxi Tipo"), (new DBEdit(QStringLiteral("K2")))->setCommitOnExit(), QStringLiteral("IDTAXITIPO"), nullptr, 2, 0);
+    DBEdit* ano = add(QStringLiteral("Ano"),
+                      (new DBEdit(QStringLiteral("K1")))->setAllowedCharacters(QStringLiteral("0123456789")),
+                      QStringLiteral("ANO"), nullptr, 0, 0);
+    // The code is to be written on leaving the input, or when Alt+2 needs it: if each keystroke
+    // reached the row, the 1 of 12 would already be padded to 01.
+    DBEdit* tipo = add(QString::fromUtf8("Táxi Tipo"), (new DBEdit(QStringLiteral("K2")))->setCommitOnExit(),
+                       QStringLiteral("IDTAXITIPO"), nullptr, 2, 0);
     K3 = new fw::ui::DBLookupComboBox(QStringLiteral("K3"));
     K3->setList(modulo_->cdsTaxi_Tipos, QStringLiteral("IDTAXITIPO"), QStringLiteral("TIPO"));
     // Shows the type's name for the same field as K2, so code and name can't disagree; it sits
@@ -117,10 +164,30 @@
     K4->setAutoDefault(false);
     K4->setFocusPolicy(Qt::NoFocus);
     place(QString(), K4, 2, 3);
-    add(QStringLiteral("Valor ISS"), new DBEdit(QStringLiteral("C1")), QStringLiteral("N_VALORISS"), nullptr, 4, 0);
+    DBEdit* valorIss = add(QStringLiteral("Valor ISS"), new DBEdit(QStringLiteral("C1")), QStringLiteral("N_VALORISS"), nullptr, 4, 0);
     add(QString::fromUtf8("Percentual M2 Taxa de Ocupação"), new DBEdit(QStringLiteral("C2")), QStringLiteral("N_PERCENTUAL"), nullptr, 4, 1);
+    // Writes into the row being typed, so it is enabled only together with Salvar and Cancelar.
+    QPushButton* anoAnterior =
+        addShortcutButton(QStringLiteral("Botao_AnoAnterior"), QStringLiteral("Ano anterior (Alt+&2)"), 4, 2);
+    anoAnterior->setToolTip(QString::fromUtf8("Traz os valores do último ano anterior com preço para o tipo de táxi"));
+    follow(anoAnterior, StateGroup::Editing);
 
     connect(K4, &QPushButton::clicked, this, &TFrm_CalculoTaxi::K4Click);
+
+    // Only read, never applied: the prices come to the row on screen and are saved with it.
+    fw::data::ClientDataset* anteriores =
+        modulo_->addChain(QStringLiteral("Anteriores"), kSqlAnteriores, QStringLiteral("CALCULO_TAXI"),
+                          {QStringLiteral("ANO"), QStringLiteral("IDTAXITIPO")})
+            .cds;
+    connect(anoAnterior, &QPushButton::clicked, this, [this, ano, tipo, valorIss, anteriores] {
+        // As in K4Click, an error is shown here and does not leave the slot.
+        try {
+            if (!informado(*ano) || !informado(*tipo)) return;
+            if (trazPrecoAnterior(*cdsDados(), *anteriores)) valorIss->setFocus();
+        } catch (const fw::Error& e) {
+            fw::Messages::error(e.message());
+        }
+    });
 }
 
 void TFrm_CalculoTaxi::K4Click()
